TestRenderTexture::ScreenShot is harder to follow than its job deserves. The capture size is assigned up to three times before it is final, and the rule for a smaller active target is tangled into the pixel loops. Make the choice of size and the partial copy each readable on their own, so that either rule can be checked or changed safely. Captures must come out exactly as they do today.

ScreenShot does three things in one body: it decides how big the screen is, it reads the pixels, and it fits what was read into an image of the screen's size. The size decision is the awkward part. `screen` starts at zero, is overwritten with the UI size when there is a UiSystem, and is overwritten again with `ActiveTargetSize()` when there is a renderer with no active target. The strongest source therefore comes last, and a comment has to explain when the earlier value survives. The copy has a similar problem: the overlap of the two images is spelled out inside the loop conditions, under two further comments.

I move each rule into a file-local function. `CaptureSize` states the priority in order with early returns: the renderer's size when it draws to the screen, otherwise the UI size, otherwise zero. `CopyOverlap` works out the common width and height once and copies that area from the top-left corner. ScreenShot then reads as size, image, read and copy. Both functions go in an anonymous namespace because neither needs the component's state, and private members would mean changing the class declaration for no gain.

I considered returning the result of `ReadPixels` directly and dropping the copy. That is wrong when a smaller target is active, because the texture must still have the screen's size, with the area outside the read left clear. I also keep the `std::max` clamps and the `Empty()` check as they are, so a zero or negative dimension still gives an empty image and no read.

Take a renderer with no active target whose size is 1080x1920, and a UI size of 720x1280. Today `screen` goes from 0x0 to 720x1280 to 1080x1920; with `CaptureSize` the first return gives 1080x1920 and the UiSystem is not consulted. Now take a 512x512 active target and a UI size of 800x600. Both versions create an 800x600 image, ask for an 800x600 rectangle, which `ReadPixels` clips to the target, and fill only the top-left 512x512 pixels. Without a renderer, a UI size of 720x1280 still yields a clear 720x1280 texture.

The portrait tests call ScreenShot directly and also start the end-of-frame routine, so the signature and the returned texture have to stay as they are. The cases worth pinning are a capture with no active target, one with a smaller active target where a pixel outside the target stays clear, and one without a renderer that takes the UI size. The middle case matters most, since it is the only one of the three where the size of the read and the size of the image are expected to differ.

@@ -17,26 +17,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The screen is what the renderer draws to when no target is active. The UI size stands in for it
+// while a target is active or when there is no renderer.
+glm::ivec2 CaptureSize(const bb::Engine& engine, const bb::Renderer* renderer) {
+    if (renderer && !renderer->ActiveTarget()) return renderer->ActiveTargetSize();
+    if (const auto* ui = engine.GetSystem<bb::UiSystem>()) return glm::ivec2(ui->ScreenSize());
+    return glm::ivec2(0);
+}
+
+// Copies the area both images have, from the top-left corner; the rest of `to` is left alone.
+void CopyOverlap(const bb::PixelImage& from, bb::PixelImage& to) {
+    const int width = std::min(from.Width(), to.Width());
+    const int height = std::min(from.Height(), to.Height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            to.Set(x, y, from.At(x, y));
+}
+
+} // namespace
+
 std::string TestRenderTexture::TextureName() const {
     return "TestRenderTexture/" + std::to_string(Sequence());
 }
 
 std::shared_ptr<bb::Texture> TestRenderTexture::ScreenShot() {
     bb::Renderer* renderer = engine().GetSystem<bb::Renderer>();
-    glm::ivec2 screen(0);
-    // The UI size is the fallback, kept while a target is active or when there is no renderer.
-    if (const auto* ui = engine().GetSystem<bb::UiSystem>()) screen = glm::ivec2(ui->ScreenSize());
-    // The screen is what the renderer draws to when no target is active.
-    if (renderer && !renderer->ActiveTarget()) screen = renderer->ActiveTargetSize();
+    const glm::ivec2 screen = CaptureSize(engine(), renderer);
     bb::PixelImage image(std::max(screen.x, 0), std::max(screen.y, 0));
-    if (renderer && !image.Empty()) {
-        // A smaller active target gives what it has; the rest of the texture stays clear.
-        const bb::PixelImage read = renderer->ReadPixels({0, 0, screen.x, screen.y});
-        // Both sizes bound the copy: a 512x512 read into an 800x600 image fills only 512x512.
-        for (int y = 0; y < std::min(read.Height(), image.Height()); ++y)
-            for (int x = 0; x < std::min(read.Width(), image.Width()); ++x)
-                image.Set(x, y, read.At(x, y));
-    }
+    // A smaller active target gives what it has; the rest of the texture stays clear.
+    if (renderer && !image.Empty()) CopyOverlap(renderer->ReadPixels({0, 0, screen.x, screen.y}), image);
     return std::make_shared<bb::Texture>(std::move(image));
 }
 
